The duplicate dialog is hard to read just where the user has to decide. The push buttons and the percentage box in the two blue panels come out blue with white text, so they barely stand out as controls. A long company name in the new address opens showing its end instead of its beginning, and a shortened text in the list cannot be read in full. Controls should have their normal look. Address fields should open at the start and share the width in the list's proportions. Hovering over an address text should show it completely.

The two blue panels get their colour from `kBlue`, which holds bare declarations: a blue `background-color` and a white `color`, with no selector. Qt treats such a sheet on a widget as if it were written for every widget below it as well. So the panel turns blue, and so does everything placed in it, including `Button1`, `Button2`, `SpinEdit1`, `Button7` and `Button8`.

The code evidently means to prevent this, because it calls `setStyleSheet(QString())` on each of those controls. That call has no such effect. An empty sheet on a child means that the child contributes no rules of its own, and the rules of its ancestors still apply. The calls therefore look like a reset but do nothing, and the dialog's main choices end up as white text on a blue area within an identical blue area.

The banner shows the right way within the same code. Its sheet is written as `#Panel1 { ... }`, and its comment explains that the selector needs the object name and keeps the gradient off the child widgets. The blue panels already have object names, `Panel2` and `Panel4`, so the same technique works for them without any new naming.

I could give each control an explicit sheet with normal colours instead. That would mean choosing values for background, text and border by hand, and they would not follow the user's platform style or a dark theme. Confining the panel's rule to the panel is better, because the controls then have no matching rule and fall back to the style they would have anywhere else.

All three coloured panels repeat the same steps: create, name, fix the height, fill the background, set the sheet. I put these into one helper, `coloredPanel`, which builds the selector from the name it has just assigned. This way the name and the selector cannot drift apart, and a further panel cannot bring the bare declarations back. `kBlue` shrinks to the colour value, and the banner passes its gradient through the same path. The heights 33, 51 and `kPanel4Height` stay as they are.

Dropping the inherited `color: white` raises the question of the captions, which must remain white. The question and the hint are made by `whiteLabel`, which by its name and use sets its own colour, and the banner's label has its own white sheet too. The labels also lose the inherited blue background, but a label does not paint a background by default, so the panel shows through.

The second half of the problem is the address text. `readOnlyEdit` passes the value to the `QLineEdit` constructor, which leaves the cursor after the last character. When the text is wider than the field, the widget scrolls to keep the cursor visible, so the user sees the end. For the company field this is the worst case, since `joinedName` puts `ValFirma` and `ValFirma2` into one string.

Take a new address with "Gesellschaft für Wohnungsbau und Verwaltung" in `ValFirma` and "Niederlassung Nord" in `ValFirma2`. Today the field opens on the tail, roughly "Verwaltung Niederlassung Nord", while the list below starts its rows at the beginning of the name. The two cannot be compared at a glance. With `setCursorPosition(0)` the field opens on "Gesellschaft", so like is next to like. A short value such as "Neu GmbH" fits either way and looks the same as before.

The widths make this worse than necessary. The four grid columns have no stretch factors, so the fields probably end up about equally wide, and a postal code gets as much room as a company name. The list already has sensible widths of 165, 140, 60, 100 and 80. I keep these numbers in one array and use the first four as stretch factors for the fields. The company field then gets 165 of 465 parts, about 35 percent of the shared width, and the postal code 60 parts, about 13 percent. The list's own initial widths keep their values.

Even so, some names will not fit in 165 pixels, and the list shortens them with an ellipsis. I add a tooltip with the complete text to the four fields and to the four address columns of each row. Widening the columns is not a good alternative, because the existing comment wants all five to fit the dialog's width so that the similarity stays in view. The similarity column needs no tooltip, as its text is short.

Tooltips have one trap: Qt guesses whether the string is rich text. A company name containing something like a tag would lose that part. `fullTextTip` therefore escapes the value and wraps it in a `span`, so "Holz & Stein" is passed as `<span>Holz &amp; Stein</span>` and shown as written. Rich text also lets a very long tooltip wrap. Runs of blanks collapse in it, which does not matter for reading an address.

An address without a name is a small edge case, because `joinedName` always inserts a blank and so returns a single blank. The helper trims first and returns an empty string when nothing is left, which means no tooltip rather than an empty bubble. Only the tooltip is trimmed. The field and the row still receive the untrimmed text, so "Alt" with an empty second part still appears as "Alt" plus a blank.

Both the new address and the candidates now need the same four texts in the same order, once for display and once for the tooltip. `addressTexts` supplies them, so the conversion from cp1252 is written once and the order matches the column widths. The public pointers `Company`, `Strasse`, `PLZ` and `Ort` are assigned as before, and each row still carries `ValAdrID` as user data. One limit remains: tabbing into a field selects its text and may scroll it to the end again, and there the tooltip helps.

A test should build the dialog with a long name and check that `Company->cursorPosition()` is 0 while `Company->text()` is still the full joined string. It should check that the tooltip of a row contains the escaped name, and that an empty street gives an empty tooltip. For the colours, it can compare the palette or a rendered pixel of `Button2` with those of a button outside the blue panels. Checking that the button's own sheet is empty proves nothing, since that holds today as well.

@@ -31,7 +31,31 @@
 // Serves both as the panel's fixed height and as the amount the window shrinks without the panel,
 // so the two stay in step.
 constexpr int kPanel4Height = 53;
-const char* const kBlue = "background-color: #0044CF; color: white;";  // 13583104 = $00CF4400 (BGR)
+const char* const kBlue = "#0044CF";  // 13583104 = $00CF4400 (BGR)
+// Name, street, postal code, town and similarity: the list's column widths in pixels. The first
+// four are also the proportions in which the fields of the new address share the width.
+constexpr int kColumnWidths[] = {165, 140, 60, 100, 80};
+
+// A panel of fixed height with a coloured background. Declarations without a selector would apply
+// to all widgets inside the panel too, and an empty style sheet on a child does not undo that. The
+// selector on the object name keeps the colour off the buttons and the spin box.
+QWidget* coloredPanel(const QString& name, int height, const QString& background, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(name);
+  panel->setFixedHeight(height);
+  panel->setAutoFillBackground(true);
+  panel->setStyleSheet(QStringLiteral("#%1 { background-color: %2; }").arg(name, background));
+  return panel;
+}
+
+// The tooltip that shows a possibly cut-off text in full. Qt guesses whether a tooltip is rich
+// text, so the value is escaped and marked as rich text here, and a name with "<" or "&" appears as
+// it is written. A blank value gets no tooltip.
+QString fullTextTip(const QString& value) {
+  const QString trimmed = value.trimmed();
+  if (trimmed.isEmpty()) return QString();
+  return QStringLiteral("<span>%1</span>").arg(trimmed.toHtmlEscaped());
+}
 
 // The blank goes in whether or not there is a second line, so a lone "Alt" is shown as "Alt" plus
 // a blank.
@@ -53,9 +77,19 @@
   return label;
 }
 
+// The four displayed texts of an address, in the order of the list's columns.
+QStringList addressTexts(const TDubFields& fields) {
+  return {joinedName(fields), text::fromCp1252(fields.ValStr), text::fromCp1252(fields.ValPLZ),
+          text::fromCp1252(fields.ValOrt)};
+}
+
 QLineEdit* readOnlyEdit(const QString& value, QWidget* parent) {
   auto* edit = new QLineEdit(value, parent);
   edit->setReadOnly(true);
+  // The cursor starts behind the text, which would scroll a long value to its end. The beginning is
+  // what has to be compared with the rows of the list.
+  edit->setCursorPosition(0);
+  edit->setToolTip(fullTextTip(value));
   return edit;
 }
 
@@ -101,15 +135,10 @@
 }
 
 QWidget* TDubDlg::buildBanner() {
-  auto* panel = new QWidget(this);
-  panel->setObjectName(QStringLiteral("Panel1"));
-  panel->setFixedHeight(33);
-  panel->setAutoFillBackground(true);
-  // The #Panel1 selector needs the object name set above and keeps the gradient off the child
-  // widgets.
-  panel->setStyleSheet(
-      QStringLiteral("#Panel1 { background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
-                     "stop:0 #0044CF, stop:1 #6A9BFF); }"));
+  auto* panel = coloredPanel(QStringLiteral("Panel1"), 33,
+                             QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+                                            "stop:0 #0044CF, stop:1 #6A9BFF)"),
+                             this);
   auto* label = new QLabel(QStringLiteral("Dublette(n) gefunden"), panel);
   label->setObjectName(QStringLiteral("Label1"));
   QFont font(QStringLiteral("Arial"));
@@ -124,11 +153,7 @@
 }
 
 QWidget* TDubDlg::buildQuestionPanel() {
-  auto* panel = new QWidget(this);
-  panel->setObjectName(QStringLiteral("Panel2"));
-  panel->setFixedHeight(51);
-  panel->setAutoFillBackground(true);
-  panel->setStyleSheet(QString::fromLatin1(kBlue));
+  auto* panel = coloredPanel(QStringLiteral("Panel2"), 51, QString::fromLatin1(kBlue), this);
   auto* question = whiteLabel(QStringLiteral("Möchten Sie die neue Adresse in den Datenbestand übernehmen oder die "
                                              "neue Adresse verwerfen?"),
                               true, panel);
@@ -138,7 +163,6 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button2 = new QPushButton(QStringLiteral("&Verwerfen"), panel);
   Button2->setObjectName(QStringLiteral("Button2"));
-  for (QPushButton* button : {Button1, Button2}) button->setStyleSheet(QString());
   connect(Button1, &QPushButton::clicked, this, &TDubDlg::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TDubDlg::Button2Click);
   auto* row = new QHBoxLayout(panel);
@@ -149,11 +173,7 @@
 }
 
 QWidget* TDubDlg::buildAllPanel() {
-  Panel4 = new QWidget(this);
-  Panel4->setObjectName(QStringLiteral("Panel4"));
-  Panel4->setFixedHeight(kPanel4Height);
-  Panel4->setAutoFillBackground(true);
-  Panel4->setStyleSheet(QString::fromLatin1(kBlue));
+  Panel4 = coloredPanel(QStringLiteral("Panel4"), kPanel4Height, QString::fromLatin1(kBlue), this);
   auto* hint = whiteLabel(QStringLiteral("Optional können Sie alle weiteren Dubletten ab einem bestimmten Ähnlichkeit "
                                          "akzeptieren oder verwerfen. Identische Adressen haben eine Ähnlichkeit von "
                                          "100%."),
@@ -165,13 +185,11 @@
   // top scores only, so a wider decision takes a deliberate change.
   SpinEdit1->setRange(1, 100);
   SpinEdit1->setValue(100);
-  SpinEdit1->setStyleSheet(QString());
   Button7 = new QPushButton(QStringLiteral("alle akzeptieren"), Panel4);
   Button7->setObjectName(QStringLiteral("Button7"));
   Button8 = new QPushButton(QStringLiteral("alle verwerfen"), Panel4);
   Button8->setObjectName(QStringLiteral("Button8"));
   for (QPushButton* button : {Button7, Button8}) {
-    button->setStyleSheet(QString());
     // A focused auto-default button would answer Enter itself. Switched off here, Enter goes to
     // the dialog's default button, and a decision for all needs a click or the space bar.
     button->setAutoDefault(false);
@@ -205,17 +223,20 @@
   title->setFont(bold);
   grid->addWidget(title, 0, 0, 1, 4);
 
-  Company = readOnlyEdit(joinedName(newAddress), panel);
-  Strasse = readOnlyEdit(text::fromCp1252(newAddress.ValStr), panel);
-  PLZ = readOnlyEdit(text::fromCp1252(newAddress.ValPLZ), panel);
-  Ort = readOnlyEdit(text::fromCp1252(newAddress.ValOrt), panel);
+  const QStringList newTexts = addressTexts(newAddress);
+  Company = readOnlyEdit(newTexts[0], panel);
+  Strasse = readOnlyEdit(newTexts[1], panel);
+  PLZ = readOnlyEdit(newTexts[2], panel);
+  Ort = readOnlyEdit(newTexts[3], panel);
   const QStringList captions{QStringLiteral("Firma / Name"), QStringLiteral("Straße"), QStringLiteral("PLZ"),
                              QStringLiteral("Ort")};
   const QList<QLineEdit*> edits{Company, Strasse, PLZ, Ort};
-  // Captions and edits are matched by index, so both lists must keep the same order and length.
+  // Captions, edits and widths are matched by index, so they must keep the same order.
   for (int i = 0; i < edits.size(); ++i) {
     grid->addWidget(new QLabel(captions[i], panel), 1, i);
     grid->addWidget(edits[i], 2, i);
+    // The company name gets more room than the postal code, as in the list below.
+    grid->setColumnStretch(i, kColumnWidths[i]);
   }
 
   grid->addWidget(new QLabel(QStringLiteral("Ähnliche Adresse(n)"), panel), 3, 0, 1, 4);
@@ -228,20 +249,18 @@
   DupView->setHeaderLabels({QStringLiteral("Firma / Name"), QStringLiteral("Straße"), QStringLiteral("PLZ"),
                             QStringLiteral("Ort"), QStringLiteral("Ähnlichkeit")});
   // The five columns fit the dialog's width, so the similarity stays in view.
-  DupView->setColumnWidth(0, 165);
-  DupView->setColumnWidth(1, 140);
-  DupView->setColumnWidth(2, 60);
-  DupView->setColumnWidth(3, 100);
-  DupView->setColumnWidth(4, 80);
+  for (int i = 0; i < DupView->columnCount(); ++i) DupView->setColumnWidth(i, kColumnWidths[i]);
   DupView->clear();
   for (const TDubFields& candidate : candidates) {
     // Constructing the item with the tree as parent appends it and hands its ownership to the
     // tree.
     auto* item = new QTreeWidgetItem(DupView);
-    item->setText(0, joinedName(candidate));
-    item->setText(1, text::fromCp1252(candidate.ValStr));
-    item->setText(2, text::fromCp1252(candidate.ValPLZ));
-    item->setText(3, text::fromCp1252(candidate.ValOrt));
+    const QStringList candidateTexts = addressTexts(candidate);
+    for (int i = 0; i < candidateTexts.size(); ++i) {
+      item->setText(i, candidateTexts[i]);
+      // The list shortens a text that is wider than its column.
+      item->setToolTip(i, fullTextTip(candidateTexts[i]));
+    }
     item->setText(4, SimilarityText(candidate.Score));
     // ValAdrID is kept with the row as user data and is not displayed.
     item->setData(0, Qt::UserRole, candidate.ValAdrID);  // the image index of the row
